The real-time probe reports a kind called file or socket I/O, but the calls behind it are just read, write and poll. Audio code that sends or receives on a socket, connects or accepts, writes several buffers with writev, or waits in select or epoll_wait therefore passes a probed test with a count of zero, although such calls can block the audio thread. Please have the probe count vectored reads and writes, the usual socket calls and the select, ppoll and epoll waits, under the existing I/O kind, with their behaviour towards the caller unchanged.

The probe works by symbol replacement: a call is counted when this file defines a function of the same name, and otherwise it goes straight to the C library unnoticed. For I/O there are three such definitions, the RTPROBE_FORWARD lines for read, write and poll, all with Kind::fileIo. The comment at the top says the same, since it promises read, write or poll. A thread inside an AudioScope that calls send or writev therefore leaves no trace at all, neither in the total nor in the table of stacks.

This matters because a silent zero looks exactly like a clean result. Tests in this program compare totalCount() with zero, so a missed entry point makes such an assertion pass for the wrong reason. Vectored writes are an easy way to fall into this without noticing. A C++ stream library may choose writev by itself when it has a buffer and a large block to write, so the same source line can probably be counted for small blocks and missed for large ones.

The existing macro already fits the need. Each replacement calls note and then forwards to the C library's own function, and the new entry points need exactly that and no logic of their own. I considered intercepting the generic syscall function, but library wrappers such as send do not normally go through it, so it would catch very little. I also considered a separate kind for sockets. That would need a new enumerator in the header, and the present name for Kind::fileIo is already "file or socket I/O", so the socket calls belong there. poll is filed there too, which settles where select, pselect, ppoll, epoll_wait and epoll_pwait go.

Take writev on a pipe with two small buffers, made once inside an AudioScope with no watched range and fresh counters. With the present lines the data arrives, totalCount() is 0 and recordedCount() is 0, because no replacement for writev exists. With the new lines the data arrives in the same way, totalCount() is 1, and the one recorded event has Kind::fileIo and a count of 1. A second example is select with no descriptors and a timeout of one millisecond, which is an old way to sleep. It gives 0 today and 1 afterwards, filed as I/O and not as a sleep.

Some of these calls do not block in every case. A recv with MSG_DONTWAIT, or an epoll_wait with a zero timeout, returns at once. I count them all the same, because read and poll are already counted without looking at the descriptor or the timeout, and because even the short form enters the kernel. Judging flags would make the forwarders differ from each other and would hide calls that a reader of the report wants to see. A failing call is counted too, since note runs before the result is known.

The signatures must agree exactly with the system declarations, because these are C functions and a differing parameter list is a compile error. That is why I include sys/epoll.h, sys/select.h, sys/socket.h and sys/uio.h: they supply the types and let the compiler check each definition. ppoll comes from poll.h, which the file probably includes already, since poll takes a pollfd. None of the new lines passes a symbol version, so they use the macro in the same form as read and write do.

The replacements apply to the whole test process, so a GUI or host library that talks over a socket also passes through them. Threads outside an AudioScope are not counted, and the call is forwarded with its arguments as given, so such a library gets the same result. The visible difference is for audio code that really makes one of these calls: its totals rise, and an assertion of zero can start to fail. That is the purpose, but the existing suites still have to be run to check that none relies on a missed call.

A test should pin down one call from each group inside an AudioScope: writev and readv on a pipe, send and recv on a socket pair, and select and epoll_wait with a zero timeout. Each should give a total of exactly 1 and an event of Kind::fileIo, which also shows that no forwarder reaches a second counted function. The test should check the transferred bytes and the return value as well, so that a wrongly ordered argument is noticed. One failing call, such as send on descriptor -1, should return -1 with errno set to EBADF. The comment at the top has to name the wider set of calls, since its present list becomes incomplete.

@@ -1,6 +1,8 @@
 /*
- * Counts, on any thread inside an AudioScope, each allocation, lock, wait, sleep, yield and read,
- * write or poll, by replacing those C library entry points and the global operator new and delete.
+ * Counts, on any thread inside an AudioScope, each allocation, lock, wait, sleep, yield and I/O
+ * call, by replacing those C library entry points and the global operator new and delete. The I/O
+ * calls are read and write with their vectored forms, connecting, accepting, sending and receiving
+ * on sockets, and the poll, select and epoll waits.
  * Each replacement calls note (free and delete only for non-null pointers), then forwards to the C
  * library's own function. note takes a backtrace and, when a frame past the first lies in a
  * watched range or no range is watched, adds to the total and files the stack in a fixed table of
@@ -20,6 +22,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -336,6 +342,38 @@
 RTPROBE_FORWARD (Kind::fileIo, ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
 RTPROBE_FORWARD (Kind::fileIo, ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
 RTPROBE_FORWARD (Kind::fileIo, int, poll, (struct pollfd* f, nfds_t n, int t), (f, n, t))
+
+// Vectored reads and writes: one call counts once, however many buffers it carries.
+RTPROBE_FORWARD (Kind::fileIo, ssize_t, readv, (int fd, const struct iovec* v, int n), (fd, v, n))
+RTPROBE_FORWARD (Kind::fileIo, ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
+
+// Socket calls count whether or not the socket or the flags make them non-blocking: each one
+// enters the kernel.
+RTPROBE_FORWARD (Kind::fileIo, int, connect, (int fd, const struct sockaddr* a, socklen_t len), (fd, a, len))
+RTPROBE_FORWARD (Kind::fileIo, int, accept, (int fd, struct sockaddr* a, socklen_t* len), (fd, a, len))
+RTPROBE_FORWARD (Kind::fileIo, int, accept4, (int fd, struct sockaddr* a, socklen_t* len, int flags), (fd, a, len, flags))
+RTPROBE_FORWARD (Kind::fileIo, ssize_t, recv, (int fd, void* b, size_t n, int flags), (fd, b, n, flags))
+RTPROBE_FORWARD (Kind::fileIo, ssize_t, recvfrom,
+                 (int fd, void* b, size_t n, int flags, struct sockaddr* a, socklen_t* len), (fd, b, n, flags, a, len))
+RTPROBE_FORWARD (Kind::fileIo, ssize_t, recvmsg, (int fd, struct msghdr* m, int flags), (fd, m, flags))
+RTPROBE_FORWARD (Kind::fileIo, ssize_t, send, (int fd, const void* b, size_t n, int flags), (fd, b, n, flags))
+RTPROBE_FORWARD (Kind::fileIo, ssize_t, sendto,
+                 (int fd, const void* b, size_t n, int flags, const struct sockaddr* a, socklen_t len),
+                 (fd, b, n, flags, a, len))
+RTPROBE_FORWARD (Kind::fileIo, ssize_t, sendmsg, (int fd, const struct msghdr* m, int flags), (fd, m, flags))
+
+// The other waits for descriptors are filed like poll, even a select without descriptors that only
+// serves as a sleep.
+RTPROBE_FORWARD (Kind::fileIo, int, ppoll,
+                 (struct pollfd* f, nfds_t n, const struct timespec* t, const sigset_t* mask), (f, n, t, mask))
+RTPROBE_FORWARD (Kind::fileIo, int, select,
+                 (int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t), (n, r, w, e, t))
+RTPROBE_FORWARD (Kind::fileIo, int, pselect,
+                 (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* mask),
+                 (n, r, w, e, t, mask))
+RTPROBE_FORWARD (Kind::fileIo, int, epoll_wait, (int fd, struct epoll_event* e, int n, int t), (fd, e, n, t))
+RTPROBE_FORWARD (Kind::fileIo, int, epoll_pwait,
+                 (int fd, struct epoll_event* e, int n, int t, const sigset_t* mask), (fd, e, n, t, mask))
 }
 
 // operator new and delete in every form, forwarded to the C library directly so that one call counts once.
